The code that backs up the boot partition states several of its rules more than once. The test for an image stored under a different name from its partition file appears in two places. The "fail to backup images." message is logged from two places using text handed back by the copy helper, and "fail to create" is logged from three places during directory setup, which fills the top of VEXABootBackupPatch. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Results, message texts and order of operations must stay as they are.

VEXABootBackupPatch does two jobs in one body. It first prepares the backup directory, and then it walks the rows and saves what the install will overwrite. The preparation comes with long comments and three separate exits, so a reader goes through most of a screen before reaching the call to BackupNames. Nothing in it is wrong, but the shape hides the sequence of steps, and several small rules are written out more than once.

The clearest repetition is in the preparation itself. The mkdir call, the check with VLIBCDirIsTrusted and the call to NarrowOwnDir each end with the same "fail to create %s." line for kszVexaBootBackupDir, followed by return -1. These three exits mean one thing to the function: the directory is not usable. A later change to that outcome would have to be made three times, and missing one would be easy.

The second repetition concerns the copy. CopyToBackup returns a status and also fills a std::string called shown, which holds a printable form of the command. BackupIfPresent and the row loop both declare that string, pass it in, compare the result with 0 and log "fail to backup images. %s". The output parameter exists only so that two callers can build the same message. Neither caller uses the value of the status beyond whether it is zero, so the int return promises more detail than anyone reads.

The third is the comparison of szFileName with szPartName. BackupNames uses it to decide which names belong to the backup, and the row loop uses it to decide which files to save. These two must agree: a name that is listed but never handled in the loop, or the reverse, would make the backup inconsistent with its list. Today that agreement rests on two expressions that happen to be equivalent. I want it to rest on one predicate, which I call HasOwnImageName.

A smaller case is the path of a file on the mounted partition, built from kszVexaBootMount, a slash and the name in both CopyToBackup and BackupIfPresent. The file that lstat looks at and the file that cp reads have to be the same one, so a short PartitionPath helper belongs with the rest of this cleanup.

For the copy, I let CopyToBackup take a bool fRequired and answer a bool that tells the caller whether it may go on. The only difference between the two callers is what a failure means. For BackupIfPresent a failed copy always stops the backup, so it passes true. For a row's partition file it stops the backup only when row.fRequired is set, so the loop passes row.fRequired != 0. With that parameter, both the message and the decision can live beside the command they describe, and the shown string is no longer needed.

I considered keeping the status and adding a small function that only logs the failure. That would remove the duplicate text, but both callers would still have to remember to call it, and the loop would keep its combined condition on the status and fRequired. I also considered making BackupNames return records that drive both the list and the copying. That goes too far here, because a partition file is always attempted while an image name is saved only if the partition holds it, so the records would need a kind field and the loop would branch on it again.

The directory steps move together into a MakeBackupDir function, with their comments. It returns false at the first step that fails, and the result of NarrowOwnDir is its last answer. The caller then logs "fail to create" once and returns -1. The order of the log lines survives: when the directory is refused, the line that gives the reason from VLIBCDirPathReason is written inside MakeBackupDir, and the "fail to create" line still follows it. The conditions themselves do not change, and neither do the arguments to mkdir.

Take a row whose szPartName is "zImage", with fRequired set to 1, a backup directory of "/volume1/vexab@ckup", and a cp that exits with 1. Today CopyToBackup sets shown to "cp -f /tmp/bootmnt/zImage /volume1/vexab@ckup" and returns 1. The loop then logs "fail to backup images. " followed by that text, and the function returns -1. Under the new code CopyToBackup formats the same sentence from src and dir, returns false, and the loop returns -1. The message reads the same, character for character.

Now give the same failure to a row with fRequired set to 0. Today the condition is a non-zero status combined with a zero fRequired, so it is false, nothing is logged by the loop, and the code moves on to the image name. Under the new code CopyToBackup sees that fRequired is false and returns true without its message, and the loop moves on in the same way. Because true here does not guarantee that a copy exists, the comment on the function has to say so plainly; otherwise the bool would be misread.

The failure of NarrowSavedCopy needs the same care. Today it turns into -1, which both callers treat like any other failed copy. In the new version it is the second half of one condition, evaluated only after cp has returned 0, so it runs in the same cases as before. If it fails, the fRequired decision applies to it exactly as it does to a failing cp.

For the image name, a row with szPartName "rd.gz" and szFileName "rd.bin" gives true from HasOwnImageName, so the loop calls BackupIfPresent for "rd.bin" and BackupNames adds it after "rd.gz". A row that uses "zImage" for both gives false, and neither place handles a second name. The predicate compares through std::string_view as the present expressions do, so it compares contents and not pointers. In the loop, DropOldBackup still runs before the copy, because the two calls are joined with a short-circuiting ||.

Callers notice nothing in the interface: VEXABootBackupPatch keeps its signature and still returns 0 or -1, which is what the update run relies on when it tests for a negative result. The one visible trace is in the system log. UPDT_LOG prefixes each message with the source file and line, so the line numbers in front of these messages change, and the two "fail to backup images." sites now report a single line. I do not consider that part of the message text.

The sandbox tests already call this function with rows, and they should pass without modification. What is worth pinning down is the difference between required and optional rows: a missing partition file must give -1 when fRequired is 1 and must not stop the backup when it is 0. A second useful check is a row with different image and partition names, with the image file once present on the partition and once absent. Both describe present behaviour, so they would hold before and after this work.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The path of the partition's file szName, under the mount point of the run.
+std::string PartitionPath(const char *szName)
+{
+    return std::string(kszVexaBootMount) + "/" + szName;
+}
+
+// True when the row's image goes into the partition under another name than the row's partition
+// file: the install then writes that name too, and the backup handles both.
+bool HasOwnImageName(const PATCH_INFO &row)
+{
+    return std::string_view(row.szFileName) != row.szPartName;
+}
+
 // "vexab@ckup" outlives the run: a backup left there by an earlier run must not stand in for a
 // file the partition does not hold now, or the restore would put that older file in.
 bool DropOldBackup(const std::string &dir, const char *szName)
@@ -49,17 +62,22 @@
     return true;
 }
 
-// Copies the partition's file into the backup directory: the copy's status, -1 when the copy
-// cannot be made root's alone to write.
-int CopyToBackup(const std::string &dir, const char *szName, std::string &shown)
-{
-    const std::string src = std::string(kszVexaBootMount) + "/" + szName;
-    shown = "cp -f " + src + " " + dir;
-    const int status = VLIBCExec("/bin/cp", "-f", "--", src.c_str(), dir.c_str());
-    if (status != 0) {
-        return status;
-    }
-    return NarrowSavedCopy(dir + "/" + szName) ? 0 : -1;
+// Copies the partition's file into the backup directory. The answer is whether the backup may go
+// on: false (logged) when a required file's copy fails or cannot be made root's alone to write.
+// The same failure of a file that is not required answers true, so true alone does not say that
+// a copy was made.
+bool CopyToBackup(const std::string &dir, const char *szName, bool fRequired)
+{
+    const std::string src = PartitionPath(szName);
+    if (VLIBCExec("/bin/cp", "-f", "--", src.c_str(), dir.c_str()) == 0 &&
+        NarrowSavedCopy(dir + "/" + szName)) {
+        return true;
+    }
+    if (!fRequired) {
+        return true;
+    }
+    UPDT_LOG("fail to backup images. cp -f %s %s", src.c_str(), dir.c_str());
+    return false;
 }
 
 // A file the install writes besides the row's own (its image name, the partition's list) is
@@ -71,16 +89,10 @@
         return false;
     }
     struct stat st {};
-    const std::string src = std::string(kszVexaBootMount) + "/" + szName;
-    if (lstat(src.c_str(), &st) != 0 && errno == ENOENT) {
-        return true;
-    }
-    std::string shown;
-    if (CopyToBackup(dir, szName, shown) != 0) {
-        UPDT_LOG("fail to backup images. %s", shown.c_str());
-        return false;
-    }
-    return true;
+    if (lstat(PartitionPath(szName).c_str(), &st) != 0 && errno == ENOENT) {
+        return true;
+    }
+    return CopyToBackup(dir, szName, true);
 }
 
 // "vexab@ckup" outlives the run, and an earlier one made it with the umask's mode: root's own
@@ -114,6 +126,29 @@
     return true;
 }
 
+// Makes the backup directory, or takes the one an earlier run left, for the backup to be written
+// into. False when it cannot be made or is not one to use; the caller logs that the directory
+// failed, after the reason logged here where there is one to give.
+bool MakeBackupDir(const std::string &dir)
+{
+    // The restore copies what lies here into the boot partition: the directory is made so that
+    // only root may write it whatever the umask (the mode is set, not taken from the umask).
+    if (VLIBCProcExecl("/bin/mkdir", VLIB_FORK_FLAGS_DEFAULT, "-m", "0700", "-p", "--", dir.c_str(),
+                       nullptr) != 0) {
+        return false;
+    }
+    // On a volume others may write ("/tmp", say), a "vexab@ckup" another user made, or a link to
+    // one, would hand him the images the restore puts back into the boot partition: only root's
+    // own real directory that only root may write is used there.
+    if (VLIBCFileDirWritableByOthers(dir.c_str()) == 1 && VLIBCDirIsTrusted(dir.c_str()) != 1) {
+        char szWhy[VLIBC_TRUST_REASON_SIZE];
+        UPDT_LOG("%s is not a directory of root's that only root may write (%s)", dir.c_str(),
+                 VLIBCDirPathReason(dir.c_str(), szWhy, sizeof szWhy));
+        return false;
+    }
+    return NarrowOwnDir(dir);
+}
+
 // Every name the backup handles, in its order: each row's partition file, the row's image name
 // where it differs, the partition's list.
 std::vector<std::string> BackupNames(const PATCH_INFO *pRows, int32_t cRows)
@@ -122,7 +157,7 @@
     for (int32_t i = 0; i < cRows; ++i) {
         if (pRows[i].fNeedUpdate) {
             names.emplace_back(pRows[i].szPartName);
-            if (std::string_view(pRows[i].szFileName) != pRows[i].szPartName) {
+            if (HasOwnImageName(pRows[i])) {
                 names.emplace_back(pRows[i].szFileName);
             }
         }
@@ -167,24 +202,7 @@
     // The volume path comes from the command line: the tools get it as an argument, never
     // through a shell.
     const std::string dir = std::string(gszUpdtVolume) + "/" + kszVexaBootBackupDir;
-    // The restore copies what lies here into the boot partition: the directory is made so that
-    // only root may write it whatever the umask (the mode is set, not taken from the umask).
-    if (VLIBCProcExecl("/bin/mkdir", VLIB_FORK_FLAGS_DEFAULT, "-m", "0700", "-p", "--", dir.c_str(),
-                       nullptr) != 0) {
-        UPDT_LOG("fail to create %s.", kszVexaBootBackupDir);
-        return -1;
-    }
-    // On a volume others may write ("/tmp", say), a "vexab@ckup" another user made, or a link to
-    // one, would hand him the images the restore puts back into the boot partition: only root's
-    // own real directory that only root may write is used there.
-    if (VLIBCFileDirWritableByOthers(dir.c_str()) == 1 && VLIBCDirIsTrusted(dir.c_str()) != 1) {
-        char szWhy[VLIBC_TRUST_REASON_SIZE];
-        UPDT_LOG("%s is not a directory of root's that only root may write (%s)", dir.c_str(),
-                 VLIBCDirPathReason(dir.c_str(), szWhy, sizeof szWhy));
-        UPDT_LOG("fail to create %s.", kszVexaBootBackupDir);
-        return -1;
-    }
-    if (!NarrowOwnDir(dir)) {
+    if (!MakeBackupDir(dir)) {
         UPDT_LOG("fail to create %s.", kszVexaBootBackupDir);
         return -1;
     }
@@ -201,18 +219,14 @@
         if (!row.fNeedUpdate) {
             continue;
         }
-        if (!DropOldBackup(dir, row.szPartName)) {
-            return -1;
-        }
-        std::string shown;
         // A row that is not required (the vendor image) may have nothing installed to back up.
-        if (CopyToBackup(dir, row.szPartName, shown) != 0 && row.fRequired) {
-            UPDT_LOG("fail to backup images. %s", shown.c_str());
+        if (!DropOldBackup(dir, row.szPartName) ||
+            !CopyToBackup(dir, row.szPartName, row.fRequired != 0)) {
             return -1;
         }
         // The image goes in under its own name ("rd.bin" beside the partition's "rd.gz"): the
         // restore must be able to put back or remove that file as well.
-        if (std::string_view(row.szFileName) != row.szPartName && !BackupIfPresent(dir, row.szFileName)) {
+        if (HasOwnImageName(row) && !BackupIfPresent(dir, row.szFileName)) {
             return -1;
         }
     }
